ListCommands lists a command even when the entry ends inside that command's literals, although its comment says that a cut-off command stops the parse. A test that inspects a truncated entry therefore sees literals that are not there. It should list a command only when the entry holds all of it, literals included, and stop at the first one that is cut. The listing of well-formed entries must stay the same. The rules of the command layout should also be readable kind by kind, and MakeEntry, ListCommands and Decompress should share one statement of the header length.

ListCommands starts at offset 9, right after the header, and walks the entry one command at a time. It takes the first byte of a command as b0, picks a kind from the range that b0 falls into, fills a Command, and then advances p by the command's own bytes plus its literals. Each copy kind also checks in its condition that its second, third or fourth byte still lies inside the entry. When that check fails, control falls through to the last branch, which breaks out of the loop.

The gap is in what happens after the fields are read. The Command goes into out at once, and p then moves past the literals without any check that they exist. If they run past the end, p ends up larger than entry.size(), the while condition fails, and the loop ends quietly. The last element of the list then claims literals that the entry does not hold. The comment above the function says that a command cut off by the end of the entry stops the parse, so the code keeps that promise only for a command's own bytes.

A small example shows it. Take an entry of 12 bytes: 9 header bytes followed by E0 01 02. The byte E0 is a run, and (0xE0 - 0xDF) * 4 gives 4 literals. Today the list holds one 'r' command with 4 literals, and p becomes 14, which is past the 12 bytes of the entry. Only two literal bytes are really there, so the correct list is empty.

The same happens with copies. The example in the comment, 8A C0 02, reads as 'm' with 3 literals, length 14 and distance 3. If only two literal bytes follow those three command bytes, the present code still lists the command in full. A reader who adds up literals and lengths from the list would count 17 bytes of output for a command that cannot be completed.

The cause is that one chain of conditions answers three questions together: which kind the command is, whether its own bytes are present, and what its fields are. The number of literals is known only at the end of that chain, so the check on them has no natural place and is missing. I could add one more condition just before push_back and leave the rest alone. That would close the gap, but it would leave two truncation checks written in different ways in two places of the same loop.

I prefer to separate the questions. One helper, CommandSize, says how many bytes a command takes before its literals, and it needs only the first byte for that: 2 below 0x80, 3 below 0xC0, 4 below 0xE0, and 1 from there up. A second helper, ReadCommand, extracts the fields and may assume that those bytes are present. The loop is then left with the walk and the two bounds checks, one for the command's own bytes and one for its literals.

In ReadCommand I write the bit layout beside each kind, for example 0DDLLLNN DDDDDDDD for the short copy. The masks and shifts are hard to check by eye, and a layout in the comment lets a reader compare them directly. The arithmetic itself stays the same: the short copy adds 3 to its stored length, the medium copy adds 4, the long copy adds 5, and every copy adds 1 to its stored distance. Because the bytes promote to int, the casts on each field are no longer needed.

Runs and end commands share the case of a single command byte. There the order of the test matters: a first byte of 0xFC or more is an end command with b0 - 0xFC literals, and what remains from 0xE0 up to 0xFB is a run. The present chain separates the two at the same value, so no first byte changes its kind.

For the bounds I compare against the number of bytes left rather than against a computed end position. With left as entry.size() - p, the first check is own > left, and once that has passed, left - own cannot wrap around. The second check is that the literals are no more than left - own. Inside the loop left is at least 1, so CommandSize can always read its byte. ReadCommand is reached only after the first check, so it never reads past the entry.

Under the new loop the 12-byte entry gives left = 3 and own = 1. Its 4 literals exceed the 2 bytes that remain, so the list is empty. With E0 01 02 03 04 after the header, left is 5 and exactly 4 bytes remain after the command byte, so the run is listed and p lands on 14, the end of the entry. The boundary therefore falls where it should: a command whose last literal is the last byte of the entry still counts as whole.

For a well-formed entry neither check fires, so the list has the same commands in the same order as before. An end command still does not end the walk by itself, so extra FC bytes at the end are listed as they are today. I keep it that way because that is existing behaviour and has nothing to do with truncation. An entry shorter than the header still gives an empty list, because p starts beyond its end.

The encoder tests call ListCommands to look at the shape of compressed entries, and the declaration already describes it as a lister for well-formed entries. Those entries probably all come from Compress, so those tests should see no difference. Neither the signature nor the Command fields change, and both helpers can live in an unnamed namespace, so no other file has to know about them.

The header length belongs to the same layout, and the bare number 9 appears in the arithmetic of three helpers: the size that MakeEntry stores, the starting offset in ListCommands, and the minimum length that Decompress accepts. I give it one name, kHeaderSize, near the top of the namespace. Its value is still 9, so the stored size and the length test in Decompress come out the same. ReadCommand goes right after MakeEntry, which keeps writing the header and reading the commands side by side. The file comment and the one above ListCommands should also state the rule about literals.

A test should pin both sides of the boundary. The run E0 with 4 literal bytes must give one command, and the same run with 2 must give none. A whole command followed by a cut one should give just the first, which shows that the parse keeps what came before the cut. The medium example with 3 literals and then with 2 covers a kind with several bytes of its own, and 8A C0 alone covers a cut inside those bytes, which gives an empty list both today and afterwards.

@@ -3,7 +3,8 @@
  * several kinds, and a parser that splits an entry into commands. They also wrap CompressPackage
  * and DecompressPackage with buffers sized by the entry rules. Generate depends only on kind, size
  * and seed, so a failing case reproduces exactly. ListCommands reads the same command layout that
- * the reference compressor writes.
+ * the reference compressor writes, and it lists a command only when the entry holds all of it,
+ * literals included.
  */
 #include "test_util.h"
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace quorrin_test {
+
+namespace {
+
+// Compressed size, signature and uncompressed size: 4 + 2 + 3 bytes. The commands follow.
+constexpr std::size_t kHeaderSize = 9;
+
+} // namespace
 
 // splitmix64: the state steps by a fixed odd constant, and two xor-shift-multiply rounds mix it,
 // so each seed gives one fixed sequence.
@@ -70,7 +78,7 @@
 // Builds the header the way the reference compressor does; the stored size counts the 9 header
 // bytes too.
 Bytes MakeEntry(const Bytes& commands, std::uint32_t uncompressedSize) {
-    const std::uint32_t size = static_cast<std::uint32_t>(commands.size() + 9);
+    const std::uint32_t size = static_cast<std::uint32_t>(commands.size() + kHeaderSize);
     Bytes entry = {static_cast<std::uint8_t>(size),
                    static_cast<std::uint8_t>(size >> 8),
                    static_cast<std::uint8_t>(size >> 16),
@@ -83,6 +91,41 @@
     entry.insert(entry.end(), commands.begin(), commands.end());
     return entry;
 }
+
+namespace {
+
+// Bytes a command takes before its literals; its first byte alone decides the number.
+std::size_t CommandSize(std::uint8_t b0) {
+    if (b0 < 0x80) {
+        return 2;
+    }
+    if (b0 < 0xC0) {
+        return 3;
+    }
+    return b0 < 0xE0 ? 4 : 1;
+}
+
+// Reads the fields of the command at b, where all CommandSize(b[0]) bytes must be present. In the
+// bit layouts N is the literal count, L the stored length and D the stored distance.
+Command ReadCommand(const std::uint8_t* b) {
+    const int b0 = b[0];
+    switch (CommandSize(b[0])) {
+    case 2: // 0DDLLLNN DDDDDDDD
+        return {'s', b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 & 0x60) << 3) + b[1] + 1};
+    case 3: // 10LLLLLL NNDDDDDD DDDDDDDD
+        return {'m', b[1] >> 6, (b0 & 0x3F) + 4, ((b[1] & 0x3F) << 8) + b[2] + 1};
+    case 4: // 110DLLNN DDDDDDDD DDDDDDDD LLLLLLLL
+        return {'l', b0 & 3, ((b0 & 0x0C) << 6) + b[3] + 5,
+                ((b0 & 0x10) << 12) + (b[1] << 8) + b[2] + 1};
+    default: // 111NNNNN, whose last four values are the end command 111111NN
+        if (b0 >= 0xFC) {
+            return {'e', b0 - 0xFC, 0, 0};
+        }
+        return {'r', (b0 - 0xDF) * 4, 0, 0};
+    }
+}
+
+} // namespace
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -180,43 +223,26 @@
     return out;
 }
 
-// Decodes commands by the range of their first byte and skips the literals each carries. A stored
-// distance of d gives s - m = d + 1. Example: 8A C0 02 reads as 'm' with 3 literals, length 14,
-// distance 3. A command cut off by the end of the entry stops the parse.
+// Walks the commands after the header and skips the literals each carries. A stored distance of d
+// gives s - m = d + 1. Example: 8A C0 02 reads as 'm' with 3 literals, length 14, distance 3. A
+// command that the end of the entry cuts, in its own bytes or in its literals, is not listed and
+// stops the parse.
 std::vector<Command> ListCommands(const Bytes& entry) {
     std::vector<Command> out;
-    std::size_t p = 9;
+    std::size_t p = kHeaderSize;
     while (p < entry.size()) {
-        const unsigned b0 = entry[p];
-        Command c{};
-        std::size_t bytes = 1;
-        if (b0 < 0x80 && p + 1 < entry.size()) {
-            const unsigned b1 = entry[p + 1];
-            c = {'s', static_cast<int>(b0 & 3), static_cast<int>(((b0 >> 2) & 7) + 3),
-                 static_cast<int>(((b0 & 0x60) << 3) + b1 + 1)};
-            bytes = 2;
-        } else if (b0 < 0xC0 && b0 >= 0x80 && p + 2 < entry.size()) {
-            const unsigned b1 = entry[p + 1];
-            const unsigned b2 = entry[p + 2];
-            c = {'m', static_cast<int>(b1 >> 6), static_cast<int>((b0 & 0x3F) + 4),
-                 static_cast<int>(((b1 & 0x3F) << 8) + b2 + 1)};
-            bytes = 3;
-        } else if (b0 < 0xE0 && b0 >= 0xC0 && p + 3 < entry.size()) {
-            const unsigned b1 = entry[p + 1];
-            const unsigned b2 = entry[p + 2];
-            const unsigned b3 = entry[p + 3];
-            c = {'l', static_cast<int>(b0 & 3), static_cast<int>(((b0 & 0x0C) << 6) + b3 + 5),
-                 static_cast<int>(((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1)};
-            bytes = 4;
-        } else if (b0 >= 0xE0 && b0 < 0xFC) {
-            c = {'r', static_cast<int>((b0 - 0xDF) * 4), 0, 0};
-        } else if (b0 >= 0xFC) {
-            c = {'e', static_cast<int>(b0 - 0xFC), 0, 0};
-        } else {
-            break; // truncated command
+        const std::size_t left = entry.size() - p;
+        const std::size_t own = CommandSize(entry[p]);
+        if (own > left) {
+            break; // cut inside its own bytes
+        }
+        const Command c = ReadCommand(entry.data() + p);
+        const std::size_t literals = static_cast<std::size_t>(c.literals);
+        if (literals > left - own) {
+            break; // cut inside its literals
         }
         out.push_back(c);
-        p += bytes + static_cast<std::size_t>(c.literals);
+        p += own + literals;
     }
     return out;
 }
@@ -234,7 +260,7 @@
 }
 
 bool Decompress(const Bytes& entry, Bytes& out) {
-    if (entry.size() < 9) {
+    if (entry.size() < kHeaderSize) {
         return false;
     }
     // The output size comes from header bytes 6 to 8, high byte first, so out is exactly the
